The test for shape text kept as a property checks three times that a piece of RTF stands in the document's bytes, repeating the same search each time. One of the checks fails without showing the bytes. State the condition once and have every such failure name the missing piece and show the bytes, so a broken edit can be diagnosed from the test output.

Three checks in the shape text test ask whether the document's bytes contain a given piece. Each one writes `EXPECT_NE(...bytes().find(...), std::string::npos)`, and whoever wants the bytes in the output must append `<< document->bytes()` by hand. The checks for the edited value and for `{\\sv Neu}` do that, but the one for `{\\sv Rechnung}` does not. That check guards against an edit reaching the wrong property, so it is exactly where the bytes are needed.

Appending the missing stream to that one line would close the gap, but the idiom would stay in three copies and the next such check could omit it again. A small helper beside the other file-local ones is better. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only false and each caller would have to stream the bytes again. The helper takes `RtfDocument&` without `const`, since `bytes()` is a non-const member: it first writes the collected edits into the bytes.

Suppose a faulty edit turns both occurrences of `{\\sv Rechnung}` into `{\\sv Beleg}`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers with no hint of what the document holds. With the helper, the failure says that `{\\sv Rechnung}` is missing and prints the whole document, where `{\\sv Beleg}` can be seen. If the piece is present, `find` returns its position and the check passes both before and after.

The condition itself stays as strict as it is: the same three literals are searched for in the same bytes, after the same `replaceIn` calls. An exception from `bytes()` still fails the test, because the helper does not catch it. The comparison of the reread story's visible text remains separate, since it compares a complete text rather than looking for a piece. No new test is needed, as the three existing checks exercise the helper's success path.

@@ -26,6 +26,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Whether the document's bytes hold `piece`; a failed check names the piece
+// and shows the bytes.
+::testing::AssertionResult holds(RtfDocument& document, const std::string& piece)
+{
+    const std::string& bytes = document.bytes();
+    if (bytes.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " is missing in " << bytes;
 }
 
 TEST(RtfEditor, ReplacementTakesThePlaceOfTheFirstCharacterAndKeepsEveryControlWord)
@@ -92,9 +101,8 @@
 
     document->replaceIn(ids[1], 4, 12, u"Beleg {\u00e4}\\");
     document->replaceIn(ids[1], 18, 19, u"y");
-    EXPECT_NE(document->bytes().find("{\\sv Die Beleg \\{\\u228??\\}\\\\ \\u252\\'c3\\'bc \\{y\\}}"), std::string::npos)
-        << document->bytes();
-    EXPECT_NE(document->bytes().find("{\\sv Rechnung}"), std::string::npos);
+    EXPECT_TRUE(holds(*document, "{\\sv Die Beleg \\{\\u228??\\}\\\\ \\u252\\'c3\\'bc \\{y\\}}"));
+    EXPECT_TRUE(holds(*document, "{\\sv Rechnung}"));
     EXPECT_EQ(RtfDocument::fromBytes(document->bytes())->story(ids[1]).visibleText(), u"Die Beleg {\u00e4}\\ \u00fc {y}\r");
 
     EXPECT_THROW(document->replaceIn(ids[1], 0, 1, u"\t"), ServerError);
@@ -102,7 +110,7 @@
     // Text inserted into an empty value goes into it.
     auto empty = RtfDocument::fromBytes("{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn gtextUNICODE}{\\sv }}}}\\par}");
     empty->replaceIn(empty->stories().at(1), 0, 0, u"Neu");
-    EXPECT_NE(empty->bytes().find("{\\sv Neu}"), std::string::npos) << empty->bytes();
+    EXPECT_TRUE(holds(*empty, "{\\sv Neu}"));
 }
 
 TEST(RtfEditor, AControlWordBeforeTheEditDoesNotSwallowWhatFollows)
